The drag shadow is meant to lie under the turret the player holds, but its draw order is fixed when it is built. If a part of the turret has a resting order of zero or below, the shadow can be drawn level with that part or over it. The shadow should be drawn beneath every part the turret has when picked up, and turrets whose parts all rest above zero should look as they do today.

Build gives the shadow sprite a sortingOrder of settings.orderLift and Lift only switches the shadow on, while Raise adds that same settings.orderLift to each renderer of the turret. The shadow therefore behaves like a part whose resting order is 0. That works while every part of the turret rests above 0, but a part at 0 ends up level with the shadow and a part below 0 ends up behind it. A glow or a base plate is the sort of part that probably has such an order.

With an offset of 200, take a turret with one sprite at order 3 and another at -2. Today they become 203 and 198 and the shadow is at 200, so it is drawn between them and covers the lower sprite. With the new rule the lowest raised order is 198 and the shadow goes to 197. A turret with a single sprite at 3 still gets 203 with the shadow at 200, exactly as now. A sprite at 0 becomes 200, and the shadow moves to 199 instead of sharing that order.

The turret's own orders are only known at the moment of the lift, so Lift is the right place to decide. Raise already visits every renderer, so it can report the lowest order it produced without a second search. I pass the lowest value so far through the sprite, text and particle calls, starting at settings.orderLift + 1. The shadow then takes one less than the result, which gives the usual settings.orderLift when nothing comes out lower. Building the shadow at a smaller fixed order would only move the limit, and it would also change the order for turrets that look right today.

Raise includes inactive renderers, so a hidden part can pull the shadow down too. I want that, because the part may be switched on during the drag. A renderer added after the lift is neither raised nor considered, which matches how the remembered lists already work. The shadow's order has to be set on each lift and not only lowered when needed; otherwise a turret with a low part would leave the shadow low for the next one. As a side effect, an orderLift changed between Build and Lift now reaches the shadow as well. Without Build there is no shadow, and the lifting works as before.

A test should lift a turret with parts at 3 and -2 and expect the shadow at 197, then lift one with only a part at 3 and expect 200 again. It should also cover a part at exactly 0, and a text or particle system as the lowest part, since the value passes through three calls. The turret's own orders after Drop should still equal their resting values, because the offset added to them does not change.

@@ -24,8 +24,10 @@
     return o;
 }
 
+// Adds `by` to the order of every C under `root`. Returns the lowest order this gives, or `lowest`
+// when none comes out below it, so that calls for several kinds of renderer can be chained.
 template <class C>
-void Raise(Engine::GameObject& root, int by, std::vector<Engine::Ref<C>>& out) {
+int Raise(Engine::GameObject& root, int by, int lowest, std::vector<Engine::Ref<C>>& out) {
     std::vector<C*> found;
     root.GetComponentsInChildren<C>(found, true);
     out.clear();
@@ -33,8 +35,10 @@
     // drag is not lowered later. With an offset of 200, order 3 becomes 203 and returns to 3.
     for (C* c : found) {
         c->sortingOrder += by;
+        if (c->sortingOrder < lowest) lowest = c->sortingOrder;
         out.push_back(c->template SelfRef<C>());
     }
+    return lowest;
 }
 
 template <class C>
@@ -47,6 +51,8 @@
 }  // namespace
 
 void DragLift::Build(Engine::GameObject& parent) {
+    // The shadow's usual order; Lift sets it again for each turret, lower when the turret has
+    // parts that would otherwise be drawn level with the shadow or behind it.
     shadow_ = Marker(parent, "DragShadow",
                      {.sprite = settings.shadowSprite,
                       .size = settings.shadowSize,
@@ -63,12 +69,19 @@
     // offset twice and take the enlarged scale as the resting one.
     if (held_) Drop();
     held_ = turret.SelfRef();
-    Raise(turret, settings.orderLift, sprites_);
-    Raise(turret, settings.orderLift, texts_);
-    Raise(turret, settings.orderLift, particles_);
+    // The shadow goes one below the turret's lowest part, but never above orderLift: a part resting
+    // at -2 comes out at 198 with an offset of 200, and the shadow at 197. It is set on every lift,
+    // so a turret with a low part does not leave the shadow low for the next one.
+    int lowest = settings.orderLift + 1;
+    lowest = Raise(turret, settings.orderLift, lowest, sprites_);
+    lowest = Raise(turret, settings.orderLift, lowest, texts_);
+    lowest = Raise(turret, settings.orderLift, lowest, particles_);
     restingScale_ = turret.transform().localScale();
     turret.transform().SetLocalScale(restingScale_ * settings.scale);
-    if (auto* s = shadow_.Get()) s->SetActive(true);
+    if (auto* s = shadow_.Get()) {
+        if (auto* r = s->GetComponent<Engine::SpriteRenderer>()) r->sortingOrder = lowest - 1;
+        s->SetActive(true);
+    }
 }
 
 void DragLift::Follow(Engine::Vec3 at, std::optional<Engine::Vec2> cell) {
